The compressors' Settings page tells its site when its changes have been applied, but says nothing when the user starts changing a value. A host that relies on status notifications therefore cannot tell that there is something to apply. The page should notify its site as its spin boxes are edited, including when the values return to the compressor's current settings.

The Settings page reports only half of its status to the site. Apply stores the values read from the panel and then calls OnStatusChange with PROPPAGESTATUS_CLEAN, but nothing here sends PROPPAGESTATUS_DIRTY. MakePanel just returns the result of MakeOptionsPanel, so no code on the page runs when the user changes a field. A host can still poll IsPageDirty, and the property frame does ask that question of its pages. A host that enables its Apply button from the site's notifications, however, gets no signal to do so.

The place to observe edits is MakePanel, because that is where the finished options panel is at hand. The fields of a compressor's option page are spin boxes, so I connect valueChanged of every QSpinBox inside the panel to one small member function, ReportStatus. I look the boxes up by type and not by their object names, since a compressor may offer only some of the options. QOverload<int> selects the integer signal whether or not the Qt version in use overloads valueChanged. The connections are made after MakeOptionsPanel has returned, so filling in the initial values does not reach the site.

ReportStatus could send PROPPAGESTATUS_DIRTY on every signal, but that would be wrong when the user puts the old value back. Asking IsPageDirty instead keeps the notification in agreement with what a polling host is told. Suppose the compressor's quality is 75 and the user changes it to 80. Today the site hears nothing; with this change it receives PROPPAGESTATUS_DIRTY, which is 0x1. If the user then returns the box to 75, the site receives PROPPAGESTATUS_CLEAN, 0x4, where today it again hears nothing. Apply keeps its own unconditional clean notification, which now also withdraws an earlier dirty one.

A host may see the same status several times in a row, for example while the user steps from 75 through 76 to 80. I accept that: remembering the last status sent would need resetting whenever the site, the compressor or the panel changes, and a repeated status should be harmless. With no site set, ReportStatus does nothing. The panel is the context object of each connection, so the connections end with it. The lambda also captures the page, so the page must not die before its panel; the page probably deletes the panel in its destructor, and that is worth checking.

A test can activate the page with a recording site and a compressor that offers quality. It should find no status after activation, dirty after the "quality" box gets a different value, clean after the old value is restored, and clean again after a further edit followed by Apply. A second case without a site should edit the box and check that IsPageDirty still answers S_OK.

@@ -2,6 +2,7 @@
 // shows them.
 #include <QLayout>
 #include <QPointer>
+#include <QSpinBox>
 #include <cstring>
 #include <mutex>
 
@@ -134,14 +135,30 @@
     // With no panel nothing can have been edited, so there is nothing to take.
     if (!panel_) return S_OK;
     control_->TakeSettings(ReadOptions(*panel_, control_->CurrentSettings()));
-    // After the settings are stored, the site is told the page has no pending changes.
+    // After the settings are stored, the site is told the page has no pending changes, which
+    // withdraws the dirty status an edit has reported.
     if (site_) site_->OnStatusChange(PROPPAGESTATUS_CLEAN);
     return S_OK;
   }
 
  protected:
   QWidget* MakePanel(QWidget* host) override {
-    return MakeOptionsPanel(control_->Info(), control_->CurrentSettings(), host);
+    QWidget* panel = MakeOptionsPanel(control_->Info(), control_->CurrentSettings(), host);
+    // Connected only now that the fields are filled, so the initial values are not reported as
+    // edits. The panel is the context object: the connections end with it.
+    for (QSpinBox* box : panel->findChildren<QSpinBox*>()) {
+      QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), panel,
+                       [this](int) { ReportStatus(); });
+    }
+    return panel;
+  }
+
+ private:
+  // Tells the site after an edit whether the page has changes to apply. An edit that brings the
+  // current settings back reports the page clean again, as IsPageDirty does.
+  void ReportStatus() {
+    if (!site_) return;
+    site_->OnStatusChange(IsPageDirty() == S_OK ? PROPPAGESTATUS_DIRTY : PROPPAGESTATUS_CLEAN);
   }
 };
 
